Reading an account's section file reports success even when the read did not get the whole file. A read error partway, or a read that returns fewer bytes than the file holds, ends the loop. The account store then receives a cut-off section marked as good and may repair the account from it. A section should count as read only when its end was really reached. A failed read deserves a few fresh attempts, and if those fail too, the section should be reported like one that cannot be opened, with no partial bytes handed over.

OpenSectionWithRetries opens the section through SafeOpenFiled, takes the size from fstat, and reads that many bytes plus one. After the read there are two ways out of the loop, and both are too generous. If got is zero or negative and errno is not EINTR, the loop breaks. If got is at most want, the loop breaks as well. In both cases the function trims the vector to have bytes and returns 1.

The first exit treats a real read error exactly like the end of the file. The second treats any short read as the end, although POSIX allows read to return less than was asked. The two also combine badly: when a device error lies in the middle of a file, the kernel usually returns the bytes before it as a short count and reports the error only on the next call. The present loop never makes that next call, so the error stays invisible.

This matters because of who consumes the result. LoadUserSections repairs as it goes and can write the repaired data back at once. A truncated image with a return value of 1 probably looks to it like a damaged file, so a passing I/O problem could turn into a permanent change to the account. If the function returns 0, the loader at least knows that it has no section to judge.

A 100.sec of 1,600 bytes shows the difference. The read asks for 1,601 bytes; suppose it returns 1,000. Today 1,000 is at most 1,600, so the loop ends and the caller gets 1,000 bytes and a 1. With the new loop, have is 1,000, which is neither the size seen nor the result of an empty read, so it asks for the remaining 601 bytes. It receives 600, reaches 1,600 and stops. If that second read fails instead, the bytes are discarded and the attempt counts as failed.

I want to keep the property that the existing comment advertises, that nearly every section costs one read. The simplest correct loop would run until read returns 0, but that adds a system call to every section of every load. Stopping when have equals the size from fstat keeps the common case at one read, because a request with one spare byte that stops exactly at that size has met the end. An extra read happens only when the count differs from the size seen: a short read, or a file that shrank or grew in the meantime.

The growth case still has to work, since a file can get longer between fstat and read. If fstat says 1,600 and the file is 1,816 bytes by the time of the read, the first read fills all 1,601 bytes of the buffer. The buffer then grows by 65,536 bytes, the next read brings 215, and a final read returning 0 confirms the end. The present code stops after the 215 bytes, so this path costs one more call, which is acceptable for a rare case. An empty file still yields an empty vector and a 1 after a single read.

For a failed read I prefer to open the file again rather than repeat the read on the same descriptor. A stale handle on a network file system never recovers, whereas a new open can find the file, including one that was replaced by a rename in the meantime. Going through SafeOpenFiled again also keeps its own open retries. Three attempts in total seem enough for a transient fault, and a permanent one costs only two short pauses. For those pauses I use g_backup_hooks.pause, which the account backup header already provides and which tests can replace, so no second waiting mechanism appears. It receives the retry number, 1 and then 2.

After the third failure the function returns 0 with an empty vector, the same answer as for a file that does not open. UserStoreEnv describes the return value as 1 when the section opened, so callers already handle 0. For 100.sec that probably leads to the login copy. What the loader does with 0 for the other sections, above all 800.sec, still has to be checked, but it is a path that a failed open takes today.

OpenSectionFd hands out a descriptor and does no reading, so the same protection cannot live there. Whoever reads the descriptor sees the result of each read directly. I leave its behaviour alone and only state this split in a comment, so that nobody assumes the new attempts cover both functions. The comment at the top of the file also needs to mention that a failed read is tried again.

A test can provoke the error without special hardware: on Linux, a directory named like a section file opens for reading, and read then fails with EISDIR. Today open_section returns 1 with an empty vector for it; afterwards it should return 0 with an empty vector, and a counting pause hook should have been called twice. Further cases should pin down that an ordinary section comes back byte for byte with a 1, and that an empty file still counts as read. A short read is harder to force on a local disk and would probably need an interposed read.

@@ -1,6 +1,6 @@
 // The account store's environment in a server process: start-up keys, the free-space query, the
-// section-file opener with retries and login-copy restore, and the board-group lock of the
-// control service.
+// section-file opener with retries (a section whose read fails is opened and read again) and
+// login-copy restore, and the board-group lock of the control service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A section is opened and read at most this often; after that a failed read counts as a section
+// that cannot be opened.
+constexpr uint32_t kSectionReadTries = 3;
+// Room added for a section file that turns out longer than the size seen.
+constexpr size_t kSectionGrowth = 65536;
+
 int64_t StatvfsMegabytes() {
   struct statvfs st;
   if (statvfs(".", &st) != 0) {
@@ -25,38 +31,59 @@
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize) / (1024 * 1024);
 }
 
-// Reads the whole section: its size from the open file, then (nearly always) one read.
-int OpenSectionWithRetries(const char *id, int n, std::vector<uint8_t> *data) {
-  data->clear();
-  FILE *f = SafeOpenFiled(id, n);
-  if (f == nullptr) {
-    return 0;
-  }
-  const int fd = fileno(f);
+// Reads an open section file to its end: its size from the file, then (nearly always) one read.
+// False, with *data empty, when a read fails before the end.
+bool ReadSectionToEnd(int fd, std::vector<uint8_t> *data) {
   struct stat st;
-  size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t seen = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  // One byte of room beyond the size seen, so that a file that grew meanwhile is read on.
+  data->resize(seen + 1);
   size_t have = 0;
   for (;;) {
-    // One byte of room beyond the size seen, so that a file that grew meanwhile is read on.
-    data->resize(have + want + 1);
-    const ssize_t got = read(fd, data->data() + have, want + 1);
+    if (have == data->size()) {
+      data->resize(have + kSectionGrowth);
+    }
+    const ssize_t got = read(fd, data->data() + have, data->size() - have);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      data->clear();
+      return false;
+    }
+    have += static_cast<size_t>(got);
+    // The end: nothing more came, or the bytes stop exactly at the size seen. A read that stops
+    // anywhere else is followed by another one.
+    if (got == 0 || have == seen) {
       break;
     }
-    have += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) <= want) {
-      break;
-    }
-    want = 65536;
   }
   data->resize(have);
-  std::fclose(f);
-  return 1;
+  return true;
 }
 
+// Opens and reads the whole section; after a failed read the file is opened anew, since it may
+// have been replaced. 1 when it was read to its end, else 0 with *data empty.
+int OpenSectionWithRetries(const char *id, int n, std::vector<uint8_t> *data) {
+  data->clear();
+  for (uint32_t attempt = 0; attempt < kSectionReadTries; ++attempt) {
+    if (attempt > 0) {
+      g_backup_hooks.pause(attempt);
+    }
+    FILE *f = SafeOpenFiled(id, n);
+    if (f == nullptr) {
+      return 0;
+    }
+    const bool whole = ReadSectionToEnd(fileno(f), data);
+    std::fclose(f);
+    if (whole) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Only the open is retried here: the caller reads the descriptor and sees its read errors itself.
 int OpenSectionFd(const char *id, int n) {
   FILE *f = SafeOpenFiled(id, n);
   if (f == nullptr) {
